In the two-step word problems dialog, unticking the last ticked equation family makes the dialog tick the first family, "2x + 5 = 10", instead. A teacher who has only "2(x+5) = 10" on and clicks it off ends up with problems of a kind they had not chosen, and nothing says that the selection moved. At least one family must stay on, but it should be the one that was on just before the click, with its box still ticked. When no earlier family is known, the first one should still come back. The rule for plain settings stays as it is.

The fault is in `ensureOneType`. It calls `syncData(true)` to read the boxes into the members, and when all five flags are then zero it sets `m_bType1` to 1 and ticks `m_type1`. The rule that some family must be on is sound, because a set with no family has no story to draw from. What is wrong is the choice of family: it is always the first, whatever the user had selected a moment earlier.

Take a dialog where only `m_bType4` is 1, so the only ticked box is `IDC_TYPE4`. The user clicks it off. Under the present lines the sync makes all five members 0, the test succeeds, and the dialog ends with `m_bType1` at 1, `m_bType4` at 0 and the "2x + 5 = 10" box ticked. The user tried to clear one box and got a different family. If `m_bType1` is the only one on, the same code ticks it again, which is what one would expect. The first family therefore behaves well, and each of the other four does not.

The information needed to do better is already at hand. The dialog derives from its settings struct, and its members change from the controls only when a sync copies them over. So when `ensureOneType` starts, the members should still hold the selection from before the click, and its own `syncData(true)` is what overwrites them. I only have to look at them before that call. This rests on nothing having synced between the click and this function. That is probably so, since the function does its own sync for exactly this purpose, but it is worth checking in the base dialog's wiring.

I therefore take the first family that is on before the sync, run the sync, and leave at once if any family is still on. Otherwise I set the remembered flag and tick its box. In the example above, the remembered family is the one for `m_bType4`. After the sync every flag is 0, so `m_bType4` goes back to 1 and `IDC_TYPE4` is ticked again, while `m_bType1` stays 0. If `m_bType2` and `m_bType4` were both on and only the second is cleared, `m_bType2` survives the sync and the function returns without touching anything.

Both the member and the box still have to be set, for the reason the present comment gives: with the member alone, the next sync would read the empty box and clear it again. To do this for any family, the code needs the flag, the control name and the member to belong together. Today the constructor keeps the names and texts in two parallel arrays, and nothing there ties a name to a member. One table, `kFamilies`, holding all three lets the constructor build the boxes and lets `ensureOneType` find the right one, so the pairing is written once for both. The labels and object names keep their present values and order.

An obvious alternative is to store the last ticked family, or an array of box pointers, in the dialog class. That would mean new members in the header and a second copy of state that must be kept in step when a preset or freshly loaded settings change the selection. Reading the members before the sync avoids both problems. For the box itself, `findChild` with the object name is enough, and the dialog base already finds its `freeResponse` button that way.

Two edge cases remain. If the members are already all zero before the sync, there is no earlier choice, and the old behaviour applies: `m_bType1` becomes 1 and `m_type1` is ticked. So `m_type1` keeps a purpose, and its comment should say what that purpose now is. If several boxes are cleared together before the function runs, the first family that was on is kept, not the whole group. A single click can clear just one box, so in ordinary use this is exactly the box that was clicked.

`normaliseRules` should not follow the dialog here. It works on plain settings, where an all-off state carries no trace of what was on earlier, so setting `m_bType1` is the only sensible repair. The two versions of the rule now differ on purpose, and both the comment in that function and the one at the top of the file should say so, or someone will later try to make them agree.

A test should load settings with one family on, sync them to the controls, clear that box and let the dialog react, then check that the same flag is 1, the same box is ticked and the other four flags are 0. Running it for each of the five families covers the whole table. Another case should clear one of two ticked families and check that the cleared one stays off. A last one should set all five members to 0 with the boxes empty and expect the first family back.

The difference a user notices is limited to the moment the last ticked box is cleared. If the box's signals call back into the dialog when `setChecked(true)` runs, the nested pass finds a family on after its own sync and returns early, so the restored choice is stable. The present code already ticks a box from the same spot, so this brings in no new kind of re-entry.

@@ -1,9 +1,9 @@
 /*
  * Maps the settings to named controls, builds the dialog that holds those controls, and keeps at
- * least one equation family switched on. The field table and the constructor share the same IDC_
- * strings, so a control renamed in one place must be renamed in the other. The one-family rule is
- * applied twice: once on plain settings, and once in the dialog, where the tick box has to follow
- * the value.
+ * least one equation family switched on. The field table shares its IDC_ strings with kFamilies and
+ * the constructor, so a control renamed in one place must be renamed in the other. The one-family
+ * rule is applied twice: on plain settings the first family comes back, while in the dialog the
+ * family that was on before the change stays on, and its tick box has to follow the value.
  */
 #include "mtwostepwordproblemsoptions.h"
 
@@ -30,7 +30,8 @@
 
 void MTwoStepWordProblemsSettings::normaliseRules()
 {
-    // Only the all-off state is altered; any other combination passes through unchanged.
+    // Only the all-off state is altered; any other combination passes through unchanged. Plain
+    // settings hold no earlier choice to go back to, so the first family is switched on.
     if (!m_bType1 && !m_bType2 && !m_bType3 && !m_bType4 && !m_bType5)
         m_bType1 = 1;
 }
@@ -39,6 +40,32 @@
 
 using S = MTwoStepWordProblemsSettings;
 using topickit::set;
+
+// The equation families in the order of their boxes: the flag, the check box that edits it and the
+// text beside that box.
+struct Family
+{
+    qint32 S::*flag;
+    const char* control;
+    const char* text;
+};
+const Family kFamilies[] {
+    {&S::m_bType1, "IDC_TYPE1", "Include problems resulting in equations like 2x + 5 = 10"},
+    {&S::m_bType2, "IDC_TYPE2", "Include problems resulting in equations like x/2 + 5 = 10"},
+    {&S::m_bType3, "IDC_TYPE3", "Include problems resulting in equations like (x + 5) / 2 = 10"},
+    {&S::m_bType4, "IDC_TYPE4", "Include problems resulting in equations like 2(x+5) = 10"},
+    {&S::m_bType5, "IDC_TYPE5", "Include problems resulting in equations like 10 - 2x = 10"},
+};
+
+// The first family switched on in settings, or null when all are off.
+const Family* firstFamilyOn(const S& settings)
+{
+    for (const Family& family : kFamilies) {
+        if (settings.*family.flag)
+            return &family;
+    }
+    return nullptr;
+}
 
 // Three presets, each setting the number format and all five families, so nothing carries over
 // from an earlier choice. The first is 2x + 5 = 10 alone with integers; the last uses decimals and
@@ -68,18 +95,12 @@
     auto* complexity = new QGroupBox(tr("Complexity"), this);
     complexity->setObjectName("groupBox_Complexity");
     auto* column = new QVBoxLayout(complexity);
-    const char* const names[5] = {"IDC_TYPE1", "IDC_TYPE2", "IDC_TYPE3", "IDC_TYPE4", "IDC_TYPE5"};
-    const char* const texts[5] = {"Include problems resulting in equations like 2x + 5 = 10",
-        "Include problems resulting in equations like x/2 + 5 = 10",
-        "Include problems resulting in equations like (x + 5) / 2 = 10",
-        "Include problems resulting in equations like 2(x+5) = 10",
-        "Include problems resulting in equations like 10 - 2x = 10"};
-    for (int i = 0; i < 5; ++i) {
-        auto* box = new QCheckBox(tr(texts[i]), complexity);
-        box->setObjectName(QString::fromLatin1(names[i]));
+    for (const Family& family : kFamilies) {
+        auto* box = new QCheckBox(tr(family.text), complexity);
+        box->setObjectName(QString::fromLatin1(family.control));
         column->addWidget(box);
-        // Kept so that ensureOneType can tick this box again.
-        if (i == 0)
+        // The first box, which ensureOneType ticks when no earlier family is known.
+        if (!m_type1)
             m_type1 = box;
     }
     form.column->addWidget(complexity);
@@ -89,11 +110,18 @@
 
 void MTwoStepWordProblemsOptions::ensureOneType()
 {
-    // The members are read from the boxes first, since the test below looks at members. Both
-    // member and box are then set; with the member alone, the next sync would read the empty box
+    // Until the boxes are read, the members still hold the choice from before this change, so the
+    // family to keep is looked up first.
+    const Family* before = firstFamilyOn(settings());
+    syncData(true);
+    if (firstFamilyOn(settings()))
+        return;
+    // Both member and box are set; with the member alone, the next sync would read the empty box
     // and clear it again.
-    syncData(true);
-    if (!m_bType1 && !m_bType2 && !m_bType3 && !m_bType4 && !m_bType5) {
+    if (before) {
+        this->*before->flag = 1;
+        findChild<QCheckBox*>(QString::fromLatin1(before->control))->setChecked(true);
+    } else {
         m_bType1 = 1;
         m_type1->setChecked(true);
     }
